When the sources collector throws something away, nothing records it. An answer that arrives after the time service was switched is dropped silently. A tool call after the first can also fail while the report is still built, and its error is lost. The same happens to the ntpq error under timemaster when chronyc answers instead. An incomplete or missing report is therefore hard to explain. Please log these three cases, with failed later calls as warnings and the other two as debug output that is off by default. Reports and signals must stay as they are.

The collector discards information in three situations, and in all of them it leaves no trace. The first is the generation check. Each look copies `generation` into `asked`, and an answer that finds the two different is ignored. In `collectReport` and in both callbacks of the timemaster look this is a bare `return`. In the D-Bus callback the answer is simply not passed to `timesyncdAnswered`. Dropping the answer is correct, but someone who wonders why no report came cannot tell a dropped answer from a tool that is still running.

The second situation is a failed later call. In `collectReport` only `results.at(0).error` can become `report.problem`. If the first call succeeds, `parse` builds the report, and the comment says that it must cope with failures of the later calls. The error text of such a call is not handled at this point at all. The user may get a report with values missing, and the reason is known to the program but is not written anywhere.

The third situation is specific to timemaster. When ntpq fails, its error is kept in `ntpError` and chronyc is asked next. If chronyc answers, the report is built from its output and the summary says that chronyd reported it, while `ntpError` goes unused in that branch. The same branch passes `chrony.at(1).output` to the parser without looking at `chrony.at(1).error`, so it also has the second problem.

I solve this with a logging category for this code and two small helpers, `logDropped` and `logLaterFailures`. Qt's `QLoggingCategory` belongs to the Qt core library that the code already depends on, and it lets a maintainer switch the messages with a logging rule. I considered putting the texts into `report.problem` instead, but that would change what users see for a look that is still useful, and a dropped answer has no report to carry a text anyway.

The levels differ on purpose. A failed later call means that the report may lack values without saying why, so it is a warning. A dropped answer is the normal result of switching services at the wrong moment, and a failing ntpq is to be expected when timemaster runs chronyd. Both are debug messages. The category is declared with `QtInfoMsg` as its lowest default level, so debug output stays off until a rule turns it on, while warnings appear by default. If looks are repeated regularly, a persistent failure of a later call produces one warning per look, which I accept because the report is affected each time.

Logging every failure inside `runAll` would be shorter, since that function knows the program and the arguments. It does not know whether the look has become stale, however, nor whether the first call failed and its error is already the report's problem. A warning about an incomplete report would then be wrong in both cases. I therefore log after the generation check, and only where the first call succeeded. This means the callbacks need `calls`, and in `collectReport` also `program`. They capture them by value, because they run after the function that started the tools has returned.

Take a timemaster look in which ntpq fails with "not found", `sources` succeeds and `sourcestats` fails with "timed out". Under the present lines the report is built from the two outputs, and neither error text is kept. Under the new lines the report is built from the same outputs, and the log gets the warning "Incomplete report: chronyc -c -n sourcestats failed: timed out". With debug output enabled it also gets "ntpq failed, chronyc answers for timemaster: not found".

For the other case, suppose a look starts with `asked` equal to 1 and the service is switched before the answer arrives, so that `generation` is 2. Today the callback returns and nothing else happens. With the new lines it still returns without calling `finish`, but first writes a debug message that names the tool, or the D-Bus service for systemd-timesyncd. A look that starts several calls gives one such message and not one per call, because the callback runs once for all the results.

A program with a single call, such as ntpq with its peers list, needs no special treatment. `logLaterFailures` starts at index 1, so its loop has nothing to visit. When the first call fails, the helper is not reached, and `report.problem` is set to that call's error as before. I keep the argument lists for chronyc in the same order, because the parser relies on `sources` at index 0 and `sourcestats` at index 1.

A test should use a stand-in tool that succeeds on its first call and fails on a later one, expect the warning with the arguments of the failed call, and check that `collected` is still emitted with an empty `problem` if the parser reports none. A second test should switch the service during a look with debug output enabled, and expect the drop message and no signal for the old look. Existing tests that compare reports should be unaffected, since the messages are written beside the report and not into it.

@@ -19,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QVariantMap>
 
@@ -48,6 +49,31 @@
     // Counts the calls not yet answered. The callback that brings it to zero runs the parser.
     int pending = 0;
 };
+
+// Debug messages stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcSources, "sourcescollector", QtInfoMsg)
+
+// Records an answer that came after another service was selected. No signal follows such an
+// answer, so the log is the only place that tells of it.
+void logDropped(const QString& source)
+{
+    qCDebug(lcSources).noquote() << "Dropped the answer from" << source
+                                 << "because another time service was selected meanwhile";
+}
+
+// Warns of every call after the first that failed. To be used once the first call has succeeded:
+// the report is then built all the same, and does not carry these errors.
+void logLaterFailures(const QString& program, const QList<QStringList>& calls,
+                      const QVector<ToolCall::Result>& results)
+{
+    for (int i = 1; i < results.size(); ++i) {
+        if (results.at(i).error.isEmpty())
+            continue;
+        qCWarning(lcSources).noquote()
+            << "Incomplete report:" << program << calls.at(i).join(QLatin1Char(' '))
+            << "failed:" << results.at(i).error;
+    }
+}
 
 } // namespace
 
@@ -142,19 +168,24 @@
                                      const Parse& parse)
 {
     const int asked = generation;
-    runAll(this, program, calls, [this, asked, parse](const QVector<ToolCall::Result>& results) {
+    auto done = [this, asked, program, calls, parse](const QVector<ToolCall::Result>& results) {
         // A look begun for another service is dropped.
-        if (asked != generation)
+        if (asked != generation) {
+            logDropped(program);
             return;
+        }
         SourcesReport report;
         // Only the first call's error becomes the problem; parse must cope with failures of the
-        // later calls.
-        if (!results.at(0).error.isEmpty())
+        // later calls, whose errors go to the log.
+        if (!results.at(0).error.isEmpty()) {
             report.problem = results.at(0).error;
-        else
+        } else {
+            logLaterFailures(program, calls, results);
             report = parse(results);
+        }
         finish(report);
-    });
+    };
+    runAll(this, program, calls, done);
 }
 
 void SourcesCollector::collectChrony()
@@ -196,8 +227,10 @@
     // neither answers, both errors go into the summary, with no sources and no problem.
     runAll(this, QStringLiteral("ntpq"), {{"-c", "peers", "-n"}},
            [this, asked](const QVector<ToolCall::Result>& ntp) {
-               if (asked != generation)
+               if (asked != generation) {
+                   logDropped(QStringLiteral("ntpq"));
                    return;
+               }
                if (ntp.at(0).error.isEmpty()) {
                    SourcesReport report = SourceReportParser::ntpqPeers(ntp.at(0).output);
                    report.summary = tr("As reported by ntpd, which timemaster runs.");
@@ -205,15 +238,22 @@
                    return;
                }
                const QString ntpError = ntp.at(0).error;
-               runAll(this, QStringLiteral("chronyc"),
-                      {{"-c", "-n", "sources"}, {"-c", "-n", "sourcestats"}},
-                      [this, asked, ntpError](const QVector<ToolCall::Result>& chrony) {
+               const QList<QStringList> calls = {{"-c", "-n", "sources"},
+                                                 {"-c", "-n", "sourcestats"}};
+               runAll(this, QStringLiteral("chronyc"), calls,
+                      [this, asked, ntpError, calls](const QVector<ToolCall::Result>& chrony) {
                           // The generation is checked again because setService may run while
                           // chronyc is running.
-                          if (asked != generation)
+                          if (asked != generation) {
+                              logDropped(QStringLiteral("chronyc"));
                               return;
+                          }
                           SourcesReport report;
                           if (chrony.at(0).error.isEmpty()) {
+                              // Expected when timemaster runs chronyd, hence no warning.
+                              qCDebug(lcSources).noquote()
+                                  << "ntpq failed, chronyc answers for timemaster:" << ntpError;
+                              logLaterFailures(QStringLiteral("chronyc"), calls, chrony);
                               report = SourceReportParser::chrony(chrony.at(0).output,
                                                                   chrony.at(1).output);
                               report.summary = tr("As reported by chronyd, which timemaster runs.");
@@ -248,6 +288,8 @@
                 finished->deleteLater();
                 if (asked == generation)
                     timesyncdAnswered(finished);
+                else
+                    logDropped(QLatin1String(timesyncService));
             });
 }
 
